The start-up tests never ask `is_first_start` anything, and they never start in a folder the program has just made for itself. Both decide what a new operator sees: one welcome, or a separate message for every missing file.

Please cover them. An empty directory should count as a first start. A directory should stop counting as one once it has been through a start, or as soon as it holds any single data file that a first start creates. A start in a new folder, with a usable sound card, should create the usual files, show no messages and request the welcome.

The first-start test runs `start_up_files` on an empty directory and compares the directory with `first_start_files()`. It then repeats the start with a second Station and expects no message. That pins down what the start does to the files, but not how the program recognises a first start. The `is_first_start` function answers that question, and these tests never call it. If it began to answer wrongly, every expectation in that test would still hold.

The contract of `is_first_start` is that the answer is true when the working directory holds none of the files `start_up_files` reads. The first-start test already has both simple situations at hand. Before the first call the directory is empty, so the answer must be true. Before the second Station starts, all the files are in place, so the answer must be false. One expectation at each point is enough. The second one asks the new Station, so the answer has to come from the directory and not from something the first Station remembers.

Those two points cover only "nothing there" and "everything there". A check that looked at `CONFTYER.SER` alone would pass both. The contract speaks of every file that is read, so the useful case is a directory that holds exactly one of them. I therefore take the names from `first_start_files()`, write one file, expect false, remove it and expect true again. With `N16.SER` alone in the directory, a check of the configuration only would answer true, and the new loop would fail on that name. The second expectation in each round also proves that the next name starts from an empty directory.

One name in that set has to be left out. `.LOG_RTTY.LO.lock` is the log's lock file. A start creates it, but does not read it as data, so the contract says nothing about a directory that holds only the lock. I skip it with a comment and assert neither answer. I also leave `kavolin.conf` out of the test. It is a settings file that a first start does not create, and the contract says that the files in question are all created, so its effect on the answer would be a guess.

Reusing `first_start_files()` is better than typing a second list in the new test. With the lock file skipped, the set leaves nineteen data files: the configuration, the log, the personal data and sixteen sequence files. A separate list could drift away from the one that the directory comparison uses. `SCOPED_TRACE` names the file, so a failure in the loop can be read directly.

The other gap is the `new_folder` argument of `start_up`. With it set, the files are made without a message each, and `welcome` is then set so that a single box can tell the operator. `start_up_files` cannot show this, because it takes neither argument. The test has to go through `start_up`, and that function checks for a sound card before it touches any file. A Station has null capture and playback pointers by default, so `start_up` would return false with the directory still empty.

So the test needs a sound card that is present and usable. I add two small devices, `UsableInput` and `UsableOutput`, derived from the abstract wave devices. Each reports one device and both format bits, 11025 and 22050 Hz in 8-bit mono. The stream calls return 0, and reading or writing takes the full count at once. The check probably needs only the capabilities, but with these answers nothing could be left waiting for a buffer even if it did more. The alternative is a file device made by `make_capture_device`, but that would bring a WAV file and its path into a test about data files.

For the new-folder case, `welcome` begins as false and `start_up(s, true, &welcome)` must return true. Afterwards `welcome` must be true, `messages.shown` must be empty, and the directory must hold exactly `first_start_files()`. I also compare `CONFTYER.SER` with `Standard_record()`, and expect `s.Langue` to be 1, so that a quiet start is still a complete one and the settings reach the Station that was passed in. A start that created the files but reported them one by one would fail on the message list. A start that stayed silent and forgot the welcome would fail on the flag.

The devices are locals of the test while `s` belongs to the fixture, so `s` outlives them. That is acceptable because the Station does not own its devices, and reception is not started by a start-up, so nothing should use them after the test body ends.

The comment at the top of the file lists the functions that the in-process tests call, so `is_first_start` has to join that list. The device classes need `sound/wave_device.h`, which I include directly and do not leave to another header. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a start and a shutdown do to the data directory: which files are created, read, left
- * alone or rewritten, and what the operator is told. The first tests call start_up_files, start_up
- * and shut_down on a Station in the test's own process and look at its fields. The later ones run
- * the built program's check command on such a directory and see its exit status, output and files.
+ * alone or rewritten, and what the operator is told. The first tests call is_first_start,
+ * start_up_files, start_up and shut_down on a Station in the test's own process and look at its
+ * fields. The later ones run the built program's check command on such a directory and see its exit
+ * status, output and files.
  * The configuration has to be read first, since it settles the language and the log's name; log,
  * personal data and sequences follow.
  */
@@ -24,6 +25,7 @@
 #include "logbook/file_helpers.h"
 #include "logbook/log_file.h"
 #include "shell/configuration.h"
+#include "sound/wave_device.h"
 #include "support/data_dir_fixture.h"
 #include "support/program_paths.h"
 #include "support/unprivileged.h"
@@ -37,6 +39,31 @@
 public:
     void restore(Station&) override { ++restores; }
     int restores = 0;
+};
+
+// A sound card that start_up finds usable: one device each way with both formats of the sound
+// check. Every call succeeds and takes all it is given, so nothing can wait for it.
+constexpr WaveCapabilities kUsableCard{1, kFormat11025Mono8 | kFormat22050Mono8};
+
+class UsableInput final : public WaveInputDevice {
+public:
+    int capabilities(WaveCapabilities& out) override { out = kUsableCard; return 0; }
+protected:
+    int open_stream(const WaveFormat&) override { return 0; }
+    int start_stream() override { return 0; }
+    int stop_stream() override { return 0; }
+    int close_stream() override { return 0; }
+    long read_some(uint8_t*, std::size_t max) override { return static_cast<long>(max); }
+};
+
+class UsableOutput final : public WaveOutputDevice {
+public:
+    int capabilities(WaveCapabilities& out) override { out = kUsableCard; return 0; }
+protected:
+    int open_stream(const WaveFormat&) override { return 0; }
+    int drop_stream() override { return 0; }
+    int close_stream() override { return 0; }
+    long write_some(const uint8_t*, std::size_t count) override { return static_cast<long>(count); }
 };
 
 class StartupTest : public test::DataDirTest {
@@ -63,6 +90,7 @@
 
 TEST_F(StartupTest, FirstStartInAnEmptyDirectory)
 {
+    EXPECT_TRUE(is_first_start(s));
     EXPECT_EQ(start_up_files(s), 0);
     EXPECT_EQ(files(), first_start_files());
     EXPECT_EQ(file("CONFTYER.SER"), Standard_record());
@@ -84,8 +112,38 @@
     // the first start.
     Station again{messages, clock};
     again.directory = dir.path();
+    EXPECT_FALSE(is_first_start(again));
     EXPECT_EQ(start_up_files(again), 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each data file in turn is the only one in the directory.
+TEST_F(StartupTest, AnySingleDataFileMakesItNoFirstStart)
+{
+    for (const std::string& name : first_start_files()) {
+        if (name == ".LOG_RTTY.LO.lock") continue;  // made by a start, but not read as data
+        SCOPED_TRACE(name);
+        write_file(name, "");
+        EXPECT_FALSE(is_first_start(s));
+        fs::remove(dir / name);
+        EXPECT_TRUE(is_first_start(s));
+    }
+}
+
+// In a folder the program has just made, one welcome stands for the message about each file.
+TEST_F(StartupTest, ANewFolderIsFilledWithoutMessagesAndAsksForTheWelcome)
+{
+    UsableInput input;
+    UsableOutput output;
+    s.capture = &input;
+    s.playback = &output;
+    bool welcome = false;
+    EXPECT_TRUE(start_up(s, true, &welcome));
+    EXPECT_TRUE(welcome);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(files(), first_start_files());
+    EXPECT_EQ(file("CONFTYER.SER"), Standard_record());
+    EXPECT_EQ(s.Langue, 1);
 }
 
 // A data file that exists but cannot be read keeps what it holds for a later run: standard or
